PendingFile relies on its destructor or the interrupt cleanup to remove its temporary file. A process that ends by SIGKILL, a crash or a power failure runs neither, so a ".kestro-….part" file stays hidden in the target's folder. Nothing here looks for it later, and large ones waste disk space unnoticed.

The first PendingFile that a process creates in a folder should remove such leftovers there, provided they have gone unwritten for at least a day. Files that a live PendingFile still holds, in this or another process, must survive. Failing to clean up must not stop the new file from being created.

The temporary file of a PendingFile has two ways to disappear without a commit. The destructor removes it, or the interrupt cleanup does when a registered signal arrives. Both need the process to run some code at its end. SIGKILL, a crash and a power failure give it no such chance, and the file then stays in the target's folder.

The constructor never meets that file again. It draws a random 64-bit number, builds a fresh name from it and opens that name with O_EXCL. An old leftover matters to it only if the same number comes up, and then it simply tries another name. The name begins with a dot, so ordinary listings hide the file. A half-written download can therefore occupy its full size for a long time without anyone noticing.

The constructor is the right place for the cleanup, because it already knows the folder and is about to write there. A separate public function would need a declaration elsewhere and a caller that remembers to use it. It would also need a list of folders that may hold leftovers, whereas targets can probably lie in any folder the user picks. With the work in the constructor, existing callers such as the configuration store get it without any change.

The hard part is telling a leftover from a file that another running process is still filling. The name alone cannot answer that, and neither can age alone, since a transfer may stall for a long time. I could put a process id into the name, but ids are reused and mean nothing across machines that share a folder. It would also break the documented name of 16 hex digits between ".kestro-" and ".part".

A lock held through the descriptor answers the question directly, because the kernel drops it when the process ends, however it ends. I choose flock rather than fcntl record locks. An flock lock belongs to the open file description, so a second open in the same process conflicts with it too. Record locks belong to the process, so a cleanup would not see its own process's live files as locked. Closing the descriptor it used for checking would even release the owner's lock.

The lock leaves a short gap between open and flock in the constructor, when the new file exists but is not yet locked. The age condition covers this gap. A file whose modification time is less than 86400 seconds old is left alone before any lock is tried. This also means that the cleanup never competes for the lock of a file that has just been created. A modification time in the future gives a negative age, so such a file stays as well.

commit() needs care for the same reason. It closes fd_ before the rename so that a late write error can stop it, and that close would also release the lock. For a file that sat idle for more than a day before commit(), another process could then unlink it just before the rename. I therefore duplicate the descriptor first. The duplicate shares the open file description, so the lock lasts until commit() returns, while fd_.close() still runs and is still checked before the rename. If the duplication fails, the UniqueFd is simply empty and commit() goes on as it does today.

Recognising the name must be strict, because a match can lead to deletion. The length must be exactly 29 characters, the prefix and suffix must match, and the 16 characters between them must be lowercase hex digits, which is what "%016llx" produces. I keep the prefix, digit count and suffix as constants used by both the function that builds a name and the one that recognises it. This replaces the 32-byte buffer in the constructor, and the generated names keep the same form.

Take a folder that holds ".kestro-00000000000000ff.part", last written two days ago by a process that was killed. Today, constructing a PendingFile for "report.txt" in that folder creates a second temporary file and leaves the first one in place, and so does every later construction. With the new code the name matches, the age of 172800 seconds exceeds 86400, and nobody holds the lock, so the file is unlinked before the new one is created. If a live PendingFile still holds that same file, flock with LOCK_NB fails and the file stays.

A file called ".kestro-notes.part" gives the opposite example. It has the right prefix and suffix but is only 18 characters long, so the length comparison rejects it and it is never opened. For names that do match, the open uses O_NOFOLLOW and O_NONBLOCK, and only regular files go further. A symbolic link is therefore skipped, and a FIFO cannot block the constructor. I open for writing because some network file systems refuse an exclusive lock on a read-only descriptor.

Scanning a large folder for every new file would be wasteful, especially when many downloads go to the same place. A set of folders already visited, guarded by a mutex, limits this to one scan per folder path in each process. The mutex is needed because separate PendingFile objects may be constructed on several threads, as the thread_local generator suggests. It protects only the set, so a slow scan does not hold up other threads. The key is the absolute path without further normalisation, because two spellings of one folder cost only an extra scan.

The cleanup must never be a reason for the constructor to fail. The directory iterator and its increment use the error_code forms, and a failed open, fstat, flock or unlink just leaves that file alone. A target without a folder part has an empty parent_path(), which I scan as "." since the temporary file lands in the current directory. When the folder does not exist, the scan ends at once and the later open reports its own errno in the same exception as before.

Two comments have to follow the behaviour. The one beside the registration says that a file without a cleanup slot is removed only by the destructor, which stops being the whole truth. The description at the top of the file should also mention leftovers, because deleting files from an earlier run is something a reader would not otherwise expect from a constructor.

A test can create a correctly named file, set its modification time two days back with std::filesystem::last_write_time, construct a PendingFile beside it and expect the old file to be gone. Companion cases should keep a recent file, a 28-character lookalike and an old file whose owner is still alive. Each case needs its own folder, because a folder is scanned only once per process. A further case should backdate a live temporary file and check that commit() still succeeds and puts the content in place.

@@ -4,23 +4,65 @@
  * creates a hidden temporary file in the target's folder and keeps it registered with the
  * interrupt cleanup while it may exist. commit() renames that file over the target, so callers
  * write through fd() and then call commit(). Without commit() the destructor removes the file.
+ * A process that is killed or crashes leaves its temporary file behind. So the first PendingFile
+ * that a process creates in a folder removes such leftovers there: files with a temporary name
+ * that nobody has written to for a day and that no live PendingFile holds locked.
  */
 #include "ostrel/file_helpers.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ostrel/interrupt_cleanup.h"
 
 namespace kestro {
+
+namespace {
+
+// The parts of a temporary file's name. temporaryName() joins them and isTemporaryName() looks for
+// them, so the two always agree.
+constexpr std::string_view TEMPORARY_PREFIX = ".kestro-";
+constexpr std::size_t TEMPORARY_DIGITS = 16;
+constexpr std::string_view TEMPORARY_SUFFIX = ".part";
+
+// A temporary file written to more recently than this is not treated as a leftover.
+constexpr double LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+std::string temporaryName(std::uint64_t number) {
+  // 64 bits are at most 16 hex digits, so the digits and their terminator fit in the buffer.
+  char digits[TEMPORARY_DIGITS + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  std::string name(TEMPORARY_PREFIX);
+  name += digits;
+  name += TEMPORARY_SUFFIX;
+  return name;
+}
+
+// Strict on purpose: a file whose name matches may be deleted.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != TEMPORARY_PREFIX.size() + TEMPORARY_DIGITS + TEMPORARY_SUFFIX.size()) return false;
+  if (name.substr(0, TEMPORARY_PREFIX.size()) != TEMPORARY_PREFIX) return false;
+  name.remove_prefix(TEMPORARY_PREFIX.size());
+  if (name.substr(TEMPORARY_DIGITS) != TEMPORARY_SUFFIX) return false;
+  return name.substr(0, TEMPORARY_DIGITS).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool is_valid_pathname(std::string_view name) {
   if (name.empty()) return false;
@@ -153,25 +195,76 @@
   return true;
 }
 
+namespace {
+
+// Removes the temporary file at the path unless it is recent or still in use. Any failure leaves
+// the file where it is.
+void removeIfLeftover(const std::filesystem::path& path) {
+  // Opened for writing because some network file systems give an exclusive lock only to a
+  // descriptor that may write. O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The age is tested before the lock, so a file that its owner has created but not yet locked is
+  // left alone.
+  if (std::difftime(std::time(nullptr), st.st_mtime) < LEFTOVER_AGE_SECONDS) return;
+  // A live PendingFile holds this lock. flock conflicts between two opens even within one process,
+  // so this process's own files are safe too.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// True the first time this process asks about the folder. Two spellings of one folder count as
+// two, which costs only a second scan.
+bool isFirstVisit(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> visited;
+  std::error_code error;
+  std::filesystem::path key = std::filesystem::absolute(folder, error);
+  if (error) return false;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return visited.insert(std::move(key)).second;
+}
+
+// Removes what killed or crashed processes left in the folder, once per folder and process. A
+// folder that cannot be listed is skipped, since the caller can still create its file.
+void removeLeftovers(const std::filesystem::path& parent) {
+  // A target without a folder part lives in the current directory.
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  if (!isFirstVisit(folder)) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isTemporaryName(entry->path().filename().native())) removeIfLeftover(entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 PendingFile::PendingFile(const std::filesystem::path& target, Access access) : target_(target) {
+  const std::filesystem::path folder = target.parent_path();
+  removeLeftovers(folder);
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;  // the umask applies to the ordinary mode
   // A short name of its own, not the target's name with more around it: a target whose
   // name is near the file system's limit must still get one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    // ".kestro-" plus 16 hex digits plus ".part" is 29 characters, so the name and its terminator
-    // fit in the 32-byte buffer.
-    std::snprintf(name, sizeof name, ".kestro-%016llx.part", static_cast<unsigned long long>(random()));
-    std::filesystem::path candidate = target.parent_path() / name;
+    std::filesystem::path candidate = folder / temporaryName(random());
     // O_EXCL makes an existing name fail with EEXIST instead of opening that file. The loop then
     // tries a new random name, up to 100 times.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       fd_ = UniqueFd(fd);
       temporary_ = std::move(candidate);
-      // Registration gives -1 when every slot is taken; the file is then removed only by this
-      // object's destructor.
+      // The lock marks the file as in use for removeLeftovers() in any process, and the kernel
+      // drops it when this process ends. Where locks are not supported, removeIfLeftover() cannot
+      // lock the file either and leaves it alone.
+      static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
+      // Registration gives -1 when every slot is taken; the file is then removed by this object's
+      // destructor or, if the process ends without running it, by a later removeLeftovers().
       cleanupSlot_ = registerInterruptCleanup(temporary_);
       return;
     }
@@ -191,6 +284,9 @@
 
 bool PendingFile::commit() {
   if (committed_ || !fd_) return false;
+  // The duplicate shares the lock taken by the constructor, so the file still counts as in use
+  // between the close and the rename below. Without a duplicate the commit goes on unlocked.
+  const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   // Closing before the rename lets a late write error reported by close stop the commit and leave
   // the target untouched. On any failure the temporary file stays registered, and the destructor
   // removes it.
